The projects screen tests change a project's status in one direction only, from active to completed. A fault that affects cancelled projects, or that blocks a project from returning to the active list, would pass unnoticed. Please cover a move between any two of the three statuses. Check both the stored status and the lists, and check that a second project of the old status stays put. Also check that Reset, used while cancelled or completed projects are listed, returns to the active projects and leaves the stored status alone. The existing checks must all stay.

The status test, statusChangeMovesProjectBetweenLists, first walks through the three option buttons and then changes one project. It clicks row 0 of DBListProjects, confirms that ComboStatus reads FormProjects::activeStatus, and picks FormProjects::completedStatus. Afterwards it expects Belts alone in the active list, the completed status in TEXT03 for Pumps, and Pumps in the completed list. That is a sound check of a single transition.

Three statuses give six ordered pairs of different statuses, and this test exercises one of them. Valves, the cancelled project, is only listed. It is never picked, and its status is never changed. If the screen wrote the wrong text for a cancelled project, or failed to bring a completed project back to the active list, every expectation in this test would still hold.

Reset has a similar gap. In the regions I am working on, CommandReset is pressed from a screen that had no projects when it opened, and from the archive branch. The declaration of reset() in FormProjects promises more: it closes the screen, writes what is pending, and opens it again on the active projects of the current company. The interesting starting point is a list other than the active one, because only then does a return to the active projects differ from staying where the screen was.

I want the six transitions as data rows and not as six copies of the test. The file already uses QFETCH for its data-driven tests, so this fits. The rows come from two nested loops over the three status constants, skipping equal pairs, so no pair can be forgotten. Each row is tagged with its two statuses, so a failure names the direction that broke.

The existing test stays next to the new one. It checks that the active list drops the project immediately after the change, before any option button is clicked, and that check must not be lost. In the new test I click the option buttons explicitly before reading the lists. Whether the screen relists at once from the cancelled or completed list is probably the same behaviour, but nothing I have read settles it, so I do not assert it.

Each row needs three projects to be meaningful. Pumps and Belts both start in the old status, and Valves already has the new one. Take the row from cancelled to active. Under the present lines no such change happens, so nothing is verified for it. Under the new lines the cancelled list first reads Pumps, Belts. After Pumps is changed, the active list reads Pumps, Valves and the cancelled list reads Belts.

The order in those lists depends on the industry group. The present test expects Pumps before Belts, and it enters them under Mining and Energy, which agrees with a descending order by group. I therefore put Valves under Aviation, so that it sorts after Pumps in the new list. With distinct groups, no expectation depends on how ties are broken.

The stored value needs checking as well as the lists, and for both projects. An update that touched too many rows would move Belts along with Pumps. The list check would show that, but the value in TEXT03 says more precisely what went wrong. I read it by AUTONUMBER, using the keys that addProject returns, so the check does not depend on project names. After that I reset the screen and read the new status's list once more, which shows that a freshly made screen agrees.

The Reset test takes two rows, cancelled and completed. It enters Pumps as active and Valves in the row's status, lists that status, picks Valves and resets. For the cancelled row, the list reads Valves before the reset and Pumps after it. Valves must still be stored as cancelled, because the screen writes pending values as it closes and that write must not alter the status. Listing the cancelled projects again must then show Valves.

These tests repeat steps that the file currently spells out by hand, so I want small helpers. One clicks the option button that belongs to a status, and another picks a status in ComboStatus. The second must emit activated itself, because setCurrentIndex does not emit that signal. It also verifies that the text is in the box, since an index of -1 would otherwise lead to a confusing failure later. The existing status test can use both helpers without losing an expectation.

The third repeated step is finding the screen again. A reset destroys the old FormProjects, so m_screen has to be taken from Screens::existing before the next control is looked up. The cast and the QVERIFY on m_screen already stand in open, in the action step test, and after both resets. The new tests would add two more copies, so this lookup belongs in one helper, with a second helper that presses CommandReset and then calls it.

Both of those helpers should return a bool and not contain a QVERIFY. A QVERIFY that fails inside a void helper returns only from that helper, and the test would carry on with a null m_screen and crash at the next control lookup. Wrapping the call as QVERIFY(resetScreen()) in the test keeps today's behaviour after a reset, where a missing screen ends that test function at once.

In the action step test, the existing QTRY_VERIFY waits until the registered screen differs from the first one. That wait has to stay in front of the lookup, because the test saves a step there and does not press CommandReset itself. I do not move such a pointer comparison into the reset helper. The archive test already reads an empty list and an enabled CommandNew directly after its reset, which shows that an immediate lookup finds the new screen.

One assumption remains to be checked when the tests run: ComboStatus has to offer the cancelled status. The present test relies only on the active and completed entries. It is probably there, since FormProjects declares cancelledStatus beside the other two and has an option button for it, and the index check would say so plainly if it were not. Nothing in the screen itself has to change, and no new include is needed, because every type used here already appears in these tests.

@@ -70,6 +70,10 @@
     void newProjectIsStoredActiveFromToday();
     void emptyIndustryGroupTableIsNamed();
     void statusChangeMovesProjectBetweenLists();
+    void statusChangeInEveryDirection_data();
+    void statusChangeInEveryDirection();
+    void resetReturnsToActiveProjects_data();
+    void resetReturnsToActiveProjects();
     void probability_data();
     void probability();
     void enterInActionTextAddsNoLineBreak();
@@ -91,6 +95,10 @@
         return test::findControl<T>(m_screen, name);
     }
     void open(ui::RecordViews::Branch branch = ui::RecordViews::Branch::Companies);
+    bool followScreen();
+    bool resetScreen();
+    void showStatus(const QString& status);
+    void pickStatus(const QString& status);
     qint64 addProject(const QString& name, const QString& status,
         const QString& group = QStringLiteral("Mining"), qint64 company = 0);
     qint64 addStep(qint64 project, const QDate& date, const QString& text);
@@ -147,8 +155,44 @@
 void TestProjects::open(ui::RecordViews::Branch branch)
 {
     ui::RecordViews::show(ui::RecordViews::View::Projects, branch);
+    QVERIFY(followScreen());
+}
+
+// Points m_screen at the projects screen that exists now; false when there is none. The caller
+// verifies the result, so that a missing screen ends the test there.
+bool TestProjects::followScreen()
+{
     m_screen = dynamic_cast<FormProjects*>(ui::Screens::existing(QStringLiteral("FormProjects")));
-    QVERIFY(m_screen);
+    return m_screen != nullptr;
+}
+
+// Reset closes the screen and opens it again, so m_screen is looked up again.
+bool TestProjects::resetScreen()
+{
+    QTest::mouseClick(control<QPushButton>("CommandReset"), Qt::LeftButton);
+    return followScreen();
+}
+
+// Clicks the option button that lists the projects of the status.
+void TestProjects::showStatus(const QString& status)
+{
+    const char* option = "OptionActiveProjects";
+    if (status == FormProjects::cancelledStatus)
+        option = "OptionCancelledProjects";
+    else if (status == FormProjects::completedStatus)
+        option = "OptionCompletedProjects";
+    QTest::mouseClick(control<QRadioButton>(option), Qt::LeftButton);
+}
+
+// Gives the picked project another status. activated is emitted by hand, because setCurrentIndex
+// does not emit it.
+void TestProjects::pickStatus(const QString& status)
+{
+    auto* box = control<QComboBox>("ComboStatus");
+    const int index = box->findText(status);
+    QVERIFY(index >= 0);
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 qint64 TestProjects::addProject(
@@ -298,24 +342,92 @@
         test::insertRow(QStringLiteral("TABLE01"), { { "TEXT01", "Other" } }));
     open();
     QCOMPARE(listed(), (QStringList { "Pumps", "Belts" }));
-    QTest::mouseClick(control<QRadioButton>("OptionCancelledProjects"), Qt::LeftButton);
+    showStatus(FormProjects::cancelledStatus);
     QCOMPARE(listed(), QStringList { "Valves" });
-    QTest::mouseClick(control<QRadioButton>("OptionCompletedProjects"), Qt::LeftButton);
+    showStatus(FormProjects::completedStatus);
     QVERIFY(listed().isEmpty());
-    QTest::mouseClick(control<QRadioButton>("OptionActiveProjects"), Qt::LeftButton);
+    showStatus(FormProjects::activeStatus);
 
     // Changing the status stores it at once and drops the project from the active list.
     clickRow("DBListProjects", 0);
-    auto* status = control<QComboBox>("ComboStatus");
-    QCOMPARE(status->currentText(), FormProjects::activeStatus);
-    const int completed = status->findText(FormProjects::completedStatus);
-    status->setCurrentIndex(completed);
-    emit status->activated(completed);
+    QCOMPARE(control<QComboBox>("ComboStatus")->currentText(), FormProjects::activeStatus);
+    pickStatus(FormProjects::completedStatus);
     QCOMPARE(listed(), QStringList { "Belts" });
     QCOMPARE(stored(QStringLiteral("SELECT TEXT03 FROM TABLE06 WHERE TEXT02 = 'Pumps'")).toString(),
         FormProjects::completedStatus);
-    QTest::mouseClick(control<QRadioButton>("OptionCompletedProjects"), Qt::LeftButton);
+    showStatus(FormProjects::completedStatus);
     QCOMPARE(listed(), QStringList { "Pumps" });
+}
+
+// One row for each ordered pair of different statuses.
+void TestProjects::statusChangeInEveryDirection_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    const QStringList statuses { FormProjects::activeStatus, FormProjects::cancelledStatus,
+        FormProjects::completedStatus };
+    for (const QString& from : statuses) {
+        for (const QString& to : statuses) {
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(from), qPrintable(to)) << from << to;
+        }
+    }
+}
+
+// Pumps moves to the list that already holds Valves, and Belts stays behind. The groups keep the
+// lists in a known order, descending.
+void TestProjects::statusChangeInEveryDirection()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const qint64 moved = addProject(QStringLiteral("Pumps"), from, QStringLiteral("Mining"));
+    const qint64 kept = addProject(QStringLiteral("Belts"), from, QStringLiteral("Energy"));
+    addProject(QStringLiteral("Valves"), to, QStringLiteral("Aviation"));
+    open();
+    showStatus(from);
+    QCOMPARE(listed(), (QStringList { "Pumps", "Belts" }));
+    clickRow("DBListProjects", 0);
+    QCOMPARE(control<QComboBox>("ComboStatus")->currentText(), from);
+    pickStatus(to);
+
+    const QString statusOf = QStringLiteral("SELECT TEXT03 FROM TABLE06 WHERE AUTONUMBER = ?");
+    QCOMPARE(stored(statusOf, { moved }).toString(), to);
+    QCOMPARE(stored(statusOf, { kept }).toString(), from);
+    showStatus(to);
+    QCOMPARE(listed(), (QStringList { "Pumps", "Valves" }));
+    showStatus(from);
+    QCOMPARE(listed(), QStringList { "Belts" });
+    // A screen made afresh lists the same.
+    QVERIFY(resetScreen());
+    showStatus(to);
+    QCOMPARE(listed(), (QStringList { "Pumps", "Valves" }));
+}
+
+void TestProjects::resetReturnsToActiveProjects_data()
+{
+    QTest::addColumn<QString>("status");
+    QTest::newRow("from cancelled") << FormProjects::cancelledStatus;
+    QTest::newRow("from completed") << FormProjects::completedStatus;
+}
+
+// Reset leaves the list of another status for the active projects. What the closing screen writes
+// does not touch the status of the project picked.
+void TestProjects::resetReturnsToActiveProjects()
+{
+    QFETCH(QString, status);
+    addProject(QStringLiteral("Pumps"), FormProjects::activeStatus);
+    const qint64 other = addProject(QStringLiteral("Valves"), status);
+    open();
+    showStatus(status);
+    QCOMPARE(listed(), QStringList { "Valves" });
+    clickRow("DBListProjects", 0);
+    QVERIFY(resetScreen());
+    QCOMPARE(listed(), QStringList { "Pumps" });
+    QCOMPARE(stored(QStringLiteral("SELECT TEXT03 FROM TABLE06 WHERE AUTONUMBER = ?"), { other })
+                 .toString(),
+        status);
+    showStatus(status);
+    QCOMPARE(listed(), QStringList { "Valves" });
 }
 
 // Each row gives what is typed into the probability box, how many refusal messages are expected,
@@ -414,8 +526,7 @@
     // Reset closed the screen and opened it afresh on the active projects.
     QTRY_VERIFY(ui::Screens::existing(QStringLiteral("FormProjects")) != first);
     // m_screen must follow the new screen before any further control lookups.
-    m_screen = dynamic_cast<FormProjects*>(ui::Screens::existing(QStringLiteral("FormProjects")));
-    QVERIFY(m_screen);
+    QVERIFY(followScreen());
     QCOMPARE(listed(), QStringList { "Pumps" });
     QVERIFY(control<QListView>("DBListProjects")->isEnabled());
 }
@@ -555,10 +666,7 @@
     QCOMPARE(m_messages->shown.last().icon, MessageBox::Icon::Critical);
 
     addProject(QStringLiteral("Pumps"), FormProjects::activeStatus);
-    // Reset reopens the screen, so m_screen is looked up again.
-    QTest::mouseClick(control<QPushButton>("CommandReset"), Qt::LeftButton);
-    m_screen = dynamic_cast<FormProjects*>(ui::Screens::existing(QStringLiteral("FormProjects")));
-    QVERIFY(m_screen);
+    QVERIFY(resetScreen());
     // Listed, but not picked yet.
     QTest::mouseClick(control<QPushButton>("CommandActionSteps"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>("CommandNewAction"), Qt::LeftButton);
@@ -584,9 +692,7 @@
     QCOMPARE(m_screen->companyName(), QStringLiteral("Old Mill"));
 
     // Reset goes back to the current company of the companies screen.
-    QTest::mouseClick(control<QPushButton>("CommandReset"), Qt::LeftButton);
-    m_screen = dynamic_cast<FormProjects*>(ui::Screens::existing(QStringLiteral("FormProjects")));
-    QVERIFY(m_screen);
+    QVERIFY(resetScreen());
     QVERIFY(listed().isEmpty());
     QVERIFY(control<QPushButton>("CommandNew")->isEnabled());
 }
